The checks for rests, tablature stems and lists of vertical events put everything into a single event. With one staff, one column and one position, they cannot show whether such lists are narrowed to the right staff or sorted into score order. The largest top and smallest bottom are likewise measured for one event at most. Please cover duration lists of mixed kinds and event lists that spread over both staves and several columns, a list filled in two steps, and extremes taken across two events before and after narrowing. Editing commands depend on these results.

The test EachManagerCollectsItsOwnTags builds its stem, rest and tablature stem in one event, created with Event(0, 0, 100). That is a good set-up for telling tags apart, because a single list holds every kind. It says nothing about narrowing or sorting, though: every duration there has the same staff, the same column and the same position.

The last test has a similar limit. It collects one stem or one event and compares the extremes with the values of that same event. An accumulation over several entries is never exercised there, because there is only one entry to accumulate. A GetMinBottom that simply answers for the last entry of the list gives the right number for a list of one.

This matters because the managers are separate classes with their own answers for staff and sort key. CDurationChunkListManager covers rests, stems and tablature stems, and CVeListManager has its own overrides of StaffOf and KeyOf. Checks on note or stem lists therefore do not vouch for event lists, nor for rests and tablature stems in a duration list.

Take a duration list with a stem at position 50 in column 1, a tablature stem at 100 in column 0 and a rest at 3000 in column 0, all in staff 0. The right order is tablature stem, rest, stem, because the column comes before the position. A key that looks at the position first gives stem, tablature stem, rest. With the present set-up in one event all three keys agree on column and position, so both versions of the key look the same. With the spread-out events only the right one passes.

I also put a rest into staff 1 of that list, so KeepStaff for staff 0 has something to drop: four entries go in and three must remain. I fill the list with two calls to Collect. The header says that Collect appends in the given order, so the list must read stem, lower, rest, tablature stem before it is narrowed. For the second call I compare the list and not the returned number, because the list is what KeepStaff and Sort work on.

The event list gets the same treatment with events that carry no voices. An event has its staff, column and position from its own place in the score, so stems would add nothing to the case. Events at 100 and 3000 in column 0 and at 10 in column 1 must come out in exactly that order. A later KeepStaff for staff 1 must then answer 0, since the event of staff 1 is already gone from the list. This pins down that narrowing works on what is left and not on what was once collected.

For the extremes I use two events in different staves, with heads at kLine + 4 and kLine - 2. I do not write down fixed numbers for the top and bottom, because those depend on stem length and direction. The expected values come from GetTopY of the two events and from GetBottomY(false) of the two stems, in the same way as the existing lines compare against the event and its voices. The largest and the smallest are then combined with std::max and std::min.

The order of the entries matters for this check. If the list is only tried as high, low, an implementation that keeps the first value it finds may still pass, and one that keeps the last value may pass with the reverse order. I run both orders through a fresh CStemListManager each time. Whichever event supplies the top or the bottom, it then stands first in one run and last in the other.

After the wide measurement the list is narrowed to staff 0, and the extremes must be those of the upper event alone. That ties the measuring to the present content of the list. For the events I check the smallest bottom in the same two stages, over both events and then over the one in staff 1. I stay with the bottom for event lists because the existing lines already compare that value between the two managers.

The new cases need rests and tablature stems in several events, and the calls to InsertInVoice with the transaction and duration code are long to repeat. The fixture has a helper named Stem that hides exactly this, so helpers for the other two kinds fit beside it. They use duration code 4, which the existing calls pass as well, and the voice defaults to 0, as it does for Stem. The two existing tests can use them with voices 1 and 2 as before, so their chunks stay the same.

A table-driven test over all four managers would be an alternative, in the style of the TCase loop. I decide against it because the entries differ in type and each manager would need its own expected lists, so the table would hide which entry stands where. Separate tests with named chunks make a failure easier to read. The comment at the top of the file names the kinds of chunk the fixture makes, so it has to speak of durations rather than stems.

The file already uses std::min and std::unique_ptr while including only cstdint and vector from the standard library beside the project's headers. Since std::max joins them, I include algorithm and memory directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and every existing expectation in the places I touch stays as it is. The new expectations follow from the rules in the header, so they should hold with the managers as they stand; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how lists of score chunks are filled by tag, narrowed to a staff or event, sorted and
- * measured. The fixture puts events, stems and notes into a score of two staves and three columns;
+ * measured. The fixture puts events, durations and notes into a score of two staves and three columns;
  * a test hands their pointers to a manager and compares the list or the extremes it then gives.
  * The managers borrow the chunks, which stay with their measures or on the test's stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "score/containers/ChunkListManager.h"
@@ -39,6 +41,13 @@
         auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&direct, event, voice, 5));
         CNoteChunk::InsertOnStem(&direct, stem, pitch);
         return stem;
+    }
+    // A quarter rest, and a tablature stem of a quarter without fret notes.
+    CDurationChunk* Rest(CVerticalEventChunk* event, int voice = 0) {
+        return CRestChunk::InsertInVoice(&direct, event, voice, 4);
+    }
+    CDurationChunk* Tab(CVerticalEventChunk* event, int voice = 0) {
+        return CTabulatureStemChunk::InsertInVoice(&direct, event, voice, 4);
     }
 
     // Stays ahead of direct: members are built in the order they are declared, and direct takes
@@ -66,8 +75,8 @@
 TEST_F(ChunkListManagerTest, EachManagerCollectsItsOwnTags) {
     CVerticalEventChunk* event = Event(0, 0, 100);
     CChunk* stem = Stem(event, 0);
-    CChunk* rest = CRestChunk::InsertInVoice(&direct, event, 1, 4);
-    CChunk* tab = CTabulatureStemChunk::InsertInVoice(&direct, event, 2, 4);
+    CChunk* rest = Rest(event, 1);
+    CChunk* tab = Tab(event, 2);
     CChunk* note = static_cast<CStemChunk*>(stem)->GetFirstNote();
     const TList all{stem, rest, tab, note, event};
     struct TCase {
@@ -85,6 +94,37 @@
     }
 }
 
+// Each duration stands in an event of its own. The stem has the smallest position, 50, and still
+// sorts last, because it is in column 1 and the others are in column 0.
+TEST_F(ChunkListManagerTest, DurationsOfAllKindsNarrowAndSortTogether) {
+    CChunk* stem = Stem(Event(1, 0, 50));
+    CChunk* tab = Tab(Event(0, 0, 100));
+    CChunk* rest = Rest(Event(0, 0, 3000));
+    CChunk* lower = Rest(Event(0, 1, 100));
+    CDurationChunkListManager manager;
+    EXPECT_EQ(manager.Collect({stem, lower}), 2);
+    manager.Collect({rest, tab});
+    EXPECT_EQ(manager.GetList(), (TList{stem, lower, rest, tab})) << "a second call appends";
+    EXPECT_EQ(manager.KeepStaff(score.Staff(0)), 3);
+    manager.Sort();
+    EXPECT_EQ(manager.GetList(), (TList{tab, rest, stem}));
+}
+
+// The events hold no voices: an event has its staff, column and position without them.
+TEST_F(ChunkListManagerTest, EventsNarrowAndSortByColumnThenPosition) {
+    CVerticalEventChunk* left = Event(0, 0, 100);
+    CVerticalEventChunk* right = Event(0, 0, 3000);
+    CVerticalEventChunk* nextColumn = Event(1, 0, 10);
+    CVerticalEventChunk* lower = Event(0, 1, 100);
+    CVeListManager manager;
+    EXPECT_EQ(manager.Collect({nextColumn, lower, right, left}), 4);
+    EXPECT_EQ(manager.KeepStaff(score.Staff(0)), 3);
+    manager.Sort();
+    EXPECT_EQ(manager.GetList(), (TList{left, right, nextColumn}));
+    EXPECT_EQ(manager.KeepStaff(score.Staff(1)), 0) << "lower is gone since the first narrowing";
+    EXPECT_EQ(manager.GetFirst(), nullptr);
+}
+
 // Column outranks position: the chord at 20000 in column 0 sorts before the note at 10 in column
 // 1. Within the chord, kLine - 2 comes before kLine + 4.
 TEST_F(ChunkListManagerTest, NotesSortByColumnThenPositionThenPitch) {
@@ -137,7 +177,7 @@
 
     CVerticalEventChunk* event = Event(0, 0, 100);
     CStemChunk* stem = Stem(event, 0);
-    CDurationChunk* rest = CRestChunk::InsertInVoice(&direct, event, 1, 4);
+    CDurationChunk* rest = Rest(event, 1);
     CStemListManager stems;
     stems.Collect({stem});
     // Every voice of the stem's event counts, the rest too.
@@ -148,4 +188,29 @@
     EXPECT_EQ(events.GetMinBottom(), stems.GetMinBottom());
 }
 
+// Both list orders are measured, so whichever event gives an extreme stands first once and last
+// once. After the narrowing only the event of the kept staff counts.
+TEST_F(ChunkListManagerTest, ExtremesSpanSeveralEventsAndFollowTheNarrowing) {
+    CVerticalEventChunk* upper = Event(0, 0, 100);
+    CVerticalEventChunk* lower = Event(1, 1, 100);
+    CStemChunk* high = Stem(upper, 0, kLine + 4);
+    CStemChunk* low = Stem(lower, 0, kLine - 2);
+    const int32_t top = std::max(upper->GetTopY(), lower->GetTopY());
+    const int32_t bottom = std::min(high->GetBottomY(false), low->GetBottomY(false));
+    for (const TList& order : {TList{high, low}, TList{low, high}}) {
+        CStemListManager stems;
+        stems.Collect(order);
+        EXPECT_EQ(stems.GetMaxTop(), top);
+        EXPECT_EQ(stems.GetMinBottom(), bottom);
+        EXPECT_EQ(stems.KeepStaff(score.Staff(0)), 1);
+        EXPECT_EQ(stems.GetMaxTop(), upper->GetTopY());
+        EXPECT_EQ(stems.GetMinBottom(), high->GetBottomY(false));
+    }
+    CVeListManager events;
+    events.Collect({lower, upper});
+    EXPECT_EQ(events.GetMinBottom(), bottom);
+    EXPECT_EQ(events.KeepStaff(score.Staff(1)), 1);
+    EXPECT_EQ(events.GetMinBottom(), low->GetBottomY(false));
+}
+
 }  // namespace
